The load and Process benchmarks divide the summed time of all iterations by the summed time of the floor. One iteration that the system disturbs can therefore shift the reported ratio a lot, and nothing in the row shows it. The floor also always runs first within an iteration, so any effect of the order falls on the same side. I want the ratios to compare times from the same iteration, to withstand a stray slow run and to show their spread. The counters in milliseconds should be equally robust, for the load or check as well as the floor. Existing counter names must stay.

Both benchmark functions take a floor and a load (or a check) in every iteration, so the raw material for a paired comparison already exists. However, the pairing is then thrown away. load_beside_floor adds each time to floor_seconds, huge_floor_seconds and load_seconds, and load_per_floor is load_seconds / floor_seconds at the end. check_beside_floor does the same with check_seconds. A ratio of sums is a weighted mean, and the slowest iterations carry the most weight.

Take three iterations whose floors are 10, 10 and 10 ms and whose loads are 20, 20 and 110 ms, because the process loses the processor during the last load. The present code reports 150 / 30, which is 5, although two of the three iterations say 2. If the stray time falls on the floor instead, with floors of 10, 10 and 70 ms and loads of 20 ms each, the present code reports 60 / 90. That is about 0.67, so the load seems to beat the floor that it is meant to be measured against.

The second weakness is the fixed order. Within an iteration the plain floor comes first, then the floor with huge pages, then the load. Whatever one run leaves behind for the next, such as warm caches or pages just returned to the kernel, always favours or harms the same one. I cannot tell from the code how large this effect is, but more iterations cannot average it out, because it is the same in each of them.

I keep one sample per iteration for each thing that is timed, form the ratio within each iteration, and report the median of those ratios. In the first example the ratios are 2, 2 and 11, and the median is 2. In the second they are 2, 2 and about 0.29, and the median is again 2. If the whole machine is slow for one iteration, both sides of that pair grow together and its ratio hardly moves, which is the purpose of taking them in the same iteration.

A median alone would hide the disturbance, so each ratio also gets its quartiles, under the same name with _q1 and _q3 appended. For ratios of 2, 2 and 11 the upper quartile lies halfway between 2 and 11, at 6.5, and the lower one is 2. A reader of that row sees that the middle is 2 and that the upper side is noisy. I prefer quartiles to a standard deviation, because a single stray value dominates a standard deviation just as it dominates a mean.

The minimum of each series would be another robust choice, and it is common for timings. I decide against it because the fastest load and the fastest floor may come from different iterations, which discards the pairing again. It also describes the best case, whereas this program reports what a load usually costs beside its floor.

The benchmark library can compute medians itself when it is asked for repetitions. That would take the median of ratios that each repetition has already formed from sums, and it would multiply the running time. It would also do nothing about the order within an iteration. Collecting samples inside the function works for a plain run with default options and does not get in the way of repetitions.

For the order, I put the runs of an iteration into a list and start one place further along in each iteration. With two contenders they alternate, and with three each goes first in every third iteration. The first iteration keeps the listed order with the floors ahead, so a run of a single iteration measures in the same order as today. Rotation does not balance every pair of neighbours among three runs, but it gives each run each position equally often over a whole cycle, and it stays predictable where a random shuffle would not.

Both benchmark functions need the same loop, so I write it once and let each pass its runs as functions that return seconds, negative on failure. read_floor and process_seconds already follow that convention. The load does not, so its timing moves into a small function beside read_floor. It still times only the construction of the reader through std::make_unique. The clock is read before the reader is destroyed, so the release of its memory stays outside the measured time, and it happens before the next run starts.

The failure texts stay as they are: a floor that cannot be read, a load that is not whole, and the one text that the floor process and the check share. Each run carries its own text, and the shared loop passes it to SkipWithError. The loop returns an empty list in that case, and the caller leaves before it reports anything. In load_beside_floor this also means that the memory probe is still not started after a failed load.

The last run in the list is the one whose time goes to SetIterationTime, whatever its place in the rotation. The time column therefore still describes the load or the check, and the library still chooses the number of iterations from it. That column remains a mean, because the library computes it. For this reason I add load_ms and check_ms as medians beside floor_ms, which becomes a median too. The two scales of a costly shape can then be compared by load_ms without one stray iteration deciding the result.

The quantile needs a rule for places between two samples, and I interpolate linearly. With one sample, all three quantiles are that sample, and the ratio equals what the present division gives. With two samples, the median is their midpoint. An empty list would be an error, but the loop returns samples only after it has completed without a failure, and the library probably never runs a benchmark with no iterations. The comment on the function states this requirement.

The samples cost eight bytes per run and iteration in the process that measures. Even a small file with many iterations stays modest, and appending happens outside the timed spans. The memory figure comes from peak_memory_beyond_block, which starts a separate process for its probe, so the samples cannot enter it. The counters file_MiB, nodes, beyond_block_KiB and beyond_block_% are computed as before.

Anyone who compares load_per_floor with older figures should know that its definition changes, although its name does not. On quiet runs the two definitions should lie close together. A check of the arithmetic should pin down the two examples above, the single sample, and a pair that slows down together: floors of 10, 30 and 10 ms with loads of 20, 60 and 20 ms must give 2 for the median and both quartiles. It should also confirm that the sample at a given index of each list comes from the same iteration, since the paired ratio depends on that.

@@ -1,6 +1,9 @@
 // Loads generated model files beside their floor: the same file's bytes read
 // with one read into one fresh buffer, in the same iteration. Reports load /
-// floor, and the memory that a load takes at its peak beyond the data block,
+// floor as the median of the iterations' ratios, with their quartiles (_q1
+// and _q3), and the times in ms as medians; the runs of an iteration take
+// turns at going first, so that no order favours one of them. Also reports
+// the memory that a load takes at its peak beyond the data block,
 // as a share of the file's size. The Process rows time, from outside, what a
 // modder waits for: `mdltool check FILE` beside a process that only reads
 // FILE into a fresh buffer.
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "costly_files.h"
 #include "model_file_reader.h"
@@ -74,6 +80,37 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One number from each iteration, in the order of the iterations.
+using Samples = std::vector<double>;
+
+// The value at `share` of the way through the sorted samples, of which there
+// is at least one; between two samples when the place falls between them.
+double quantile(Samples samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  const double place = share * static_cast<double>(samples.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  return std::lerp(samples[below], samples[above], place - static_cast<double>(below));
+}
+
+double median(const Samples& samples) {
+  return quantile(samples, 0.5);
+}
+
+// Reports what `over` takes per `under`, each iteration's time divided by the
+// other time of the same iteration: the median as `name`, and the quartiles
+// beside it, which lie far apart when the run was disturbed.
+void report_ratio(benchmark::State& state, const std::string& name, const Samples& over,
+                  const Samples& under) {
+  Samples ratios;
+  ratios.reserve(over.size());
+  for (std::size_t i = 0; i < over.size(); ++i)
+    ratios.push_back(over[i] / under[i]);
+  state.counters[name] = median(ratios);
+  state.counters[name + "_q1"] = quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
 
 // The floor: the file's bytes read with one read into one fresh buffer, as
@@ -94,6 +131,15 @@
   const double seconds = seconds_since(start);
   munmap(buffer, file.size);
   return got == static_cast<ssize_t>(file.size) ? seconds : -1;
+}
+
+// Loads the file and returns the seconds that it took, without the release of
+// the reader's memory, or a negative value when the file did not load whole.
+double time_load(const GeneratedFile& file) {
+  const Clock::time_point start = Clock::now();
+  const auto reader = std::make_unique<ModelFileReader>(file.path);
+  const double seconds = seconds_since(start);
+  return reader->root != nullptr && !reader->problem ? seconds : -1;
 }
 
 // A line of /proc/self/status, in KiB.
@@ -171,29 +217,59 @@
   return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Something that is timed once in each iteration.
+struct Contender {
+  std::function<double()> seconds;  // runs it once; negative when it failed
+  const char* failure;              // what the benchmark reports then
+};
+
+// Times every contender once in each iteration. The first iteration takes
+// them in the order given, and each later one starts one place further on, so
+// that none always runs first or always behind the same work. The last
+// contender is the one that the benchmark is about: its time is the
+// iteration's. Returns the samples of each contender, in the order given, or
+// nothing when one failed, which is reported already.
+std::vector<Samples> time_in_turn(benchmark::State& state,
+                                  const std::vector<Contender>& contenders) {
+  std::vector<Samples> samples(contenders.size());
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      const std::size_t at = (first + i) % contenders.size();
+      const double seconds = contenders[at].seconds();
+      if (seconds < 0) {
+        state.SkipWithError(contenders[at].failure);
+        return {};
+      }
+      samples[at].push_back(seconds);
+    }
+    first = (first + 1) % contenders.size();
+    state.SetIterationTime(samples.back().back());
+  }
+  return samples;
+}
+
 #ifdef OZA_MDLTOOL
 // `mdltool check` on the generated file of `shape`, beside the floor
-// process, the two in turn in each iteration.
+// process, each of the two going first in every other iteration.
 void check_beside_floor(benchmark::State& state, const ModelShape& shape) {
   const GeneratedFile& file =
       generated_files.get(shape_key(shape), [&] { return generated_model_file(shape); });
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  double floor_seconds = 0;
-  double check_seconds = 0;
-  for (auto _ : state) {
-    const double floor = process_seconds({self, std::string(kReadOnce), file.path});
-    const double check = process_seconds({OZA_MDLTOOL, "check", file.path});
-    if (floor < 0 || check < 0) {
-      state.SkipWithError("the floor or mdltool check failed");
-      return;
-    }
-    floor_seconds += floor;
-    check_seconds += check;
-    state.SetIterationTime(check);
-  }
+  const std::vector<std::string> floor_command = {self, std::string(kReadOnce), file.path};
+  const std::vector<std::string> check_command = {OZA_MDLTOOL, "check", file.path};
+  const char* const failure = "the floor or mdltool check failed";
+  const std::vector<Samples> samples = time_in_turn(
+      state, {Contender{[&] { return process_seconds(floor_command); }, failure},
+              Contender{[&] { return process_seconds(check_command); }, failure}});
+  if (samples.empty())
+    return;
+  const Samples& floor = samples[0];
+  const Samples& check = samples[1];
   state.counters["file_MiB"] = static_cast<double>(file.size) / (1 << 20);
-  state.counters["floor_ms"] = floor_seconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["check_per_floor"] = check_seconds / floor_seconds;
+  state.counters["floor_ms"] = median(floor) * 1e3;
+  state.counters["check_ms"] = median(check) * 1e3;
+  report_ratio(state, "check_per_floor", check, floor);
 }
 #endif
 
@@ -203,42 +279,30 @@
                        const std::function<std::vector<std::uint8_t>()>& make,
                        std::uint32_t nodes) {
   const GeneratedFile& file = generated_files.get(key, make);
-  double floor_seconds = 0;
-  double huge_floor_seconds = 0;
-  double load_seconds = 0;
-  for (auto _ : state) {
-    const double floor = read_floor(file, false);
-    const double huge_floor = read_floor(file, true);
-    if (floor < 0 || huge_floor < 0) {
-      state.SkipWithError("the generated file cannot be read");
-      return;
-    }
-    floor_seconds += floor;
-    huge_floor_seconds += huge_floor;
-
-    const Clock::time_point start = Clock::now();
-    auto reader = std::make_unique<ModelFileReader>(file.path);
-    const double load = seconds_since(start);
-    if (reader->root == nullptr || reader->problem) {
-      state.SkipWithError("the generated file did not load whole");
-      return;
-    }
-    load_seconds += load;
-    state.SetIterationTime(load);
-  }
+  const char* const unreadable = "the generated file cannot be read";
+  const char* const not_whole = "the generated file did not load whole";
+  const std::vector<Samples> samples =
+      time_in_turn(state, {Contender{[&] { return read_floor(file, false); }, unreadable},
+                           Contender{[&] { return read_floor(file, true); }, unreadable},
+                           Contender{[&] { return time_load(file); }, not_whole}});
+  if (samples.empty())
+    return;
+  const Samples& floor = samples[0];
+  const Samples& huge_floor = samples[1];
+  const Samples& load = samples[2];
 
   const double beyond = peak_memory_beyond_block(file);
   if (beyond < 0) {
     state.SkipWithError("the load's memory cannot be measured");
     return;
   }
-  const auto iterations = static_cast<double>(state.iterations());
   const auto file_size = static_cast<double>(file.size);
   state.counters["file_MiB"] = file_size / (1 << 20);
   state.counters["nodes"] = nodes;
-  state.counters["floor_ms"] = floor_seconds / iterations * 1e3;
-  state.counters["load_per_floor"] = load_seconds / floor_seconds;
-  state.counters["load_per_huge_floor"] = load_seconds / huge_floor_seconds;
+  state.counters["floor_ms"] = median(floor) * 1e3;
+  state.counters["load_ms"] = median(load) * 1e3;
+  report_ratio(state, "load_per_floor", load, floor);
+  report_ratio(state, "load_per_huge_floor", load, huge_floor);
   state.counters["beyond_block_KiB"] = beyond / 1024;
   state.counters["beyond_block_%"] = beyond / file_size * 100;
 }
